A PDF run that stops before it draws anything, because the layout name is blank or the layout is missing or unusable, leaves PdfCancelled as the previous print set it. After an earlier success the flag still says the PDF was written, while the file on disk, if any, is an old one. The same happens when drawing ends in an exception, which also leaves the renderer holding the PDF writer. After a run that should write a PDF, PdfCancelled must be false only if that run wrote the file. Preview and printer runs must keep leaving the flag alone.

PdfCancelled is how a PDF run tells the rest of the program that no file was written. Today PrintDocumentWithLayout clears it directly before calling printToPdf, and printToPdf sets it when drawing or saving fails. Nothing touches it earlier in the call. The top of the function resets BarcodeErrorFlags before the blank-name check, precisely so that an earlier print's errors are not carried over, but PdfCancelled gets no such treatment there.

The header promises false when the layout is missing or unusable, so a PDF run can end well before the flag is cleared. The stale value matters because the dispatch code calls PrintDocumentWithLayout for a PDF without using the returned bool, so it probably relies on the flag or on the file. The file cannot settle the question: the comment above printToPdf says that a failed run leaves an old PDF as it was. Somebody could therefore take yesterday's document for the one just requested.

Take a first PDF run that succeeds and leaves PdfCancelled false, followed by a second with a blank layoutName, toPdf true and toPreview false. Under the present lines the second run shows its message and the flag is still false, which reads as a written PDF. With the change the flag becomes true before the name is tested and stays true, because nothing on that path clears it. An unusable layout behaves the same way, since its exit also comes before any drawing.

So I want to invert the default: a PDF run starts as cancelled, and only a successful save clears the flag. The alternative is to set the flag at each early exit, but that repeats the same assignment and leaves the next exit somebody adds with the same gap. One assignment beside the BarcodeErrorFlags reset covers them together. The condition has to be toPdf && !toPreview, because with both flags set the pages go to the preview and no PDF is attempted. Preview and printer runs then leave PdfCancelled untouched.

The drawing itself needs more care. The renderer's header describes PdfCancelled as meaning that the render failed and the PDF must not be saved, and printToPdf tests it after RenderDocumentPages returns, so the renderer probably sets it on its own account. The flag must therefore be clear while the pages are drawn, or a good render would look cancelled. It also has to be read before it is set again, which is why the result becomes RenderDocumentPages() && !PdfCancelled, evaluated while the writer is still lent out.

If RenderDocumentPages throws, the present lines skip SetRenderPdfWriter(nullptr) and leave PdfCancelled false. Whether the renderer lets exceptions out still has to be checked, but both steps belong to the same span, so a small scope object can handle them. Its constructor clears the flag and lends the writer; its destructor takes the writer back and sets the flag. Declared after the QPdfWriter, it is destroyed first, so the existing comment about the shared pointer being cleared before the writer goes remains true. A try block that rethrows would also work, but it would need the same cleanup written twice.

After that scope the flag is always true, so the tail of printToPdf becomes simpler. A failed render returns at once. A successful ReplaceFileContents clears the flag, and a failed or blank target leaves it set and shows the same error as now. For example, a good render with a blank PdfTargetFileName ends with PdfCancelled true both before and after the change. The existing clearing line in the PDF branch has to go, since the scope now decides when the flag is clear.

A test should first leave PdfCancelled false, run a PDF print with a blank name and then with a layout file that does not exist, and expect true each time. It should then do a normal PDF print and expect false, which pins down that the flag recovers after a failure. Another case should set the flag by hand, run a preview, including one with both toPreview and toPdf set, and check that the print entry does not reset it, provided the renderer leaves it alone for previews.

@@ -87,8 +87,28 @@
     DeleteDetailRow(value);
 }
 
+// Lends the PDF writer to the renderer for one drawing. PdfCancelled is clear only meanwhile, so
+// that the renderer can set it. Leaving the scope, also by an exception, takes the writer back and
+// marks the PDF cancelled again until it is saved.
+class PdfRenderScope {
+public:
+    explicit PdfRenderScope(QPdfWriter& writer)
+    {
+        PdfCancelled = false;
+        SetRenderPdfWriter(&writer);
+    }
+    ~PdfRenderScope()
+    {
+        SetRenderPdfWriter(nullptr);
+        PdfCancelled = true;
+    }
+    PdfRenderScope(const PdfRenderScope&) = delete;
+    PdfRenderScope& operator=(const PdfRenderScope&) = delete;
+};
+
 // The PDF is drawn in memory and written whole through the replacement routine, so that a failed
-// run leaves no file and an old one stays as it was. A PDF not written is marked cancelled.
+// run leaves no file and an old one stays as it was. PdfCancelled ends clear only when the file
+// was written.
 void printToPdf()
 {
     QBuffer bytes;
@@ -105,13 +125,12 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageOrientation(LayoutModel.DoubleHorizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.setCreator(QStringLiteral("zel10"));
-        SetRenderPdfWriter(&writer);
-        rendered = RenderDocumentPages();
-        SetRenderPdfWriter(nullptr);
+        // Declared after the writer, so that it is destroyed before it.
+        const PdfRenderScope scope(writer);
+        // The flag is read here because the scope sets it again on leaving.
+        rendered = RenderDocumentPages() && !PdfCancelled;
     }
     if (!rendered)
-        PdfCancelled = true;
-    if (PdfCancelled)
         return;
     bool saved = false;
     try {
@@ -121,10 +140,10 @@
         saved = false;
     }
     TakeIOResult();
-    if (!saved) {
-        PdfCancelled = true;
+    if (saved)
+        PdfCancelled = false;
+    else
         ShowErrorWithDetail(QStringLiteral("Impossibile creare il file "), PdfTargetFileName);
-    }
 }
 
 }  // namespace
@@ -155,6 +174,10 @@
     const int kind = CurrentDocumentKind;
     // Cleared before the first return, so errors from an earlier print are not carried over.
     BarcodeErrorFlags = BarcodeErrors();
+    // A PDF run counts as cancelled until its file is written, so that a run stopped by its layout
+    // does not pass for the earlier one that succeeded. With toPreview no PDF is attempted.
+    if (toPdf && !toPreview)
+        PdfCancelled = true;
     if (IsBlank(layoutName)) {
         if (reportErrors)
             ShowError(QStringLiteral("File parametri documento non definito"));
@@ -210,7 +233,6 @@
             for (int copy = 0; copy < PrintCopyCount && rendered; ++copy)
                 rendered = RenderDocumentPages();
         } else {
-            PdfCancelled = false;
             printToPdf();
             rendered = !PdfCancelled;
         }
